When a lesson page is to be written into a browser whose last navigation hangs past the deadline, or ended on something that is not an HTML page, the viewer gets either a document that the late page may still replace, or none at all, so the lesson is lost. In both cases, asking for the browser's document should give one on the blank page, which then takes the place of the page asked for. One more second of waiting is acceptable. If the blank page is not ready by then either, there should be no document.

`Win32Browsers::document` waits until the host is no longer navigating, for at most `kDocumentDeadline`, which is 3000 ms, and then takes whatever `host->document()` returns. It does not look at why the wait ended. The comment above it says that a navigation still under way would replace a document obtained now, together with what was written into it, and that is exactly the state it is in when the deadline passes first.

There are two ways to lose the lesson. If the navigation is still running after 3000 ms, the caller may receive a document that disappears once the slow page arrives. If the navigation has ended on content without an HTML document, such as a PDF shown in the control, `host->document()` is empty and the caller gets null. In both cases the control itself is probably sound and only the page it was sent to is unsuitable.

The `Document` port offers a single operation, `write`, and what is written replaces what the browser showed. The caller therefore has no use for the page's old content, and the blank page serves it as well. `navigate` already shows `about:blank` for an empty address, so it is a known state for the control. I give that address a name, `kBlankPage`, so that `navigate` and the fallback cannot drift apart.

A longer deadline would be the simplest alternative, but it does nothing for a PDF and only postpones the problem for a server that never answers. Going to the blank page every time would be uniform, but it would throw away pages that load properly, and a lesson with relative addresses may depend on the page it is written over. So the page asked for keeps its full 3000 ms, and the blank page is used only when that page fails to provide a settled document.

I split the work into two helpers. `settledDocument` waits for a given time and returns a document only if the navigation has ended by then. `blankDocument` sends the control to `kBlankPage` and calls `settledDocument` with `kBlankPageDeadline`, 1000 ms. Both take the window and look the host up through `BrowserHost::of`, as `BrowserDocument` does for each write, because a close request is honoured during a wait. A window without a host counts as nothing left to wait for and gives no document.

Take a page whose server never answers. At present the wait uses up its 3000 ms, `navigating()` is still true, and the caller gets whatever `host->document()` holds at that moment. With the fallback, `settledDocument` returns an empty pointer after the same 3000 ms and the control goes to `about:blank`. If that completes in 50 ms, the caller gets a document after about 3050 ms, and the slow navigation has been superseded. For a PDF that has finished loading, the first wait ends at once. The result today is null; it becomes the blank page's document, after at most another 1000 ms.

The longest hold grows from 3000 to 4000 ms, reached when the control has no working HTML engine and neither navigation ends. The comment on `kDocumentDeadline` promises that nothing is held longer than that, so it has to describe both deadlines. When no control could be made at all, `blankDocument` sees that `control()` is null and gives up without a second wait. If the blank page is still navigating at its own deadline, the answer is null, since a document that may yet be replaced is what I want to stop handing out.

The fallback is an ordinary navigation, so the host's `beforeNavigate` and `pageLoaded` callbacks should fire for it as for any other, and the zoom can be set again in the usual way. One thing still has to be checked in the host: whether the end of the superseded navigation can clear `navigating()` before the blank page has completed. If it can, the second wait could end early, and the caller would get null or a document that is about to go, which is no worse than today.

A test should point a browser at a local server that accepts the connection and never replies, ask for the document, write a page, and confirm that the page is still there after the server finally answers. A second should do the same with a non-HTML file and expect a document instead of null. A third should load a normal page and check that the browser stays at its address, so that the fallback does not run when it is not needed.

@@ -9,9 +9,14 @@
 
 using Microsoft::WRL::ComPtr;
 
-// How long a document may take to come after a navigation; a control that
-// never delivers one (no HTML engine, a failing page) holds nothing longer.
+constexpr wchar_t kBlankPage[] = L"about:blank";
+
+// How long the document of the page asked for may take to come after its
+// navigation. A page that is later than that, or is not an HTML one, makes
+// way for the blank page, which has a deadline of its own: a control that
+// never delivers a document (no HTML engine) holds nothing longer than both.
 constexpr DWORD kDocumentDeadline = 3000;
+constexpr DWORD kBlankPageDeadline = 1000;
 
 // The document of a browser: what is written replaces what it showed. The
 // browser is found again by its window for each write, being gone maybe.
@@ -48,11 +53,39 @@
     return BrowserHost::of(view.window(browser));
 }
 
+// The browser's document once its navigation has ended; empty when that takes
+// longer than `milliseconds`, or when the page is not an HTML one. The window
+// may be closed during the wait, so the host is found again by it.
+ComPtr<IHTMLDocument2> settledDocument(HWND browser, DWORD milliseconds) {
+    waitUntil(
+        [browser] {
+            BrowserHost* host = BrowserHost::of(browser);
+            return host == nullptr || !host->navigating();
+        },
+        milliseconds);
+    BrowserHost* host = BrowserHost::of(browser);
+    if (host == nullptr || host->navigating()) {
+        return {};
+    }
+    return host->document();
+}
+
+// Shows the blank page in place of one that gave no document to write into,
+// and gives the blank page's.
+ComPtr<IHTMLDocument2> blankDocument(HWND browser) {
+    BrowserHost* host = BrowserHost::of(browser);
+    if (host == nullptr || !host->control()) {
+        return {};
+    }
+    host->navigate(kBlankPage);
+    return settledDocument(browser, kBlankPageDeadline);
+}
+
 }  // namespace
 
 void Win32Browsers::navigate(Control browser, std::string_view address) {
     if (BrowserHost* host = hostOf(view_, browser)) {
-        host->navigate(address.empty() ? std::wstring(L"about:blank") : widen(address));
+        host->navigate(address.empty() ? std::wstring(kBlankPage) : widen(address));
     }
 }
 
@@ -63,18 +96,23 @@
 }
 
 // The document of the page asked for last: a navigation still under way
-// would replace a document obtained now, and what was written into it.
+// would replace a document obtained now, and what was written into it. When
+// that page hangs or is not an HTML one, the blank page takes its place: what
+// is written replaces the page's content anyway.
 std::shared_ptr<Document> Win32Browsers::document(Control browser) {
     BrowserHost* host = hostOf(view_, browser);
     if (host == nullptr) {
         return nullptr;
     }
-    waitUntil([host] { return !host->navigating(); }, kDocumentDeadline);
-    ComPtr<IHTMLDocument2> document = host->document();
+    const HWND window = host->window();
+    ComPtr<IHTMLDocument2> document = settledDocument(window, kDocumentDeadline);
+    if (!document) {
+        document = blankDocument(window);
+    }
     if (!document) {
         return nullptr;
     }
-    return std::make_shared<BrowserDocument>(host->window(), std::move(document));
+    return std::make_shared<BrowserDocument>(window, std::move(document));
 }
 
 void Win32Browsers::setZoom(Control browser, int percent) {
